In an AVI recording, sound and picture can be out of step from the first second. When the first picture is written before any sound arrives, the sound is put at the very start of the file, however much later it really began. The time spent opening the camera also shifts the pictures against the sound.

Sound in an AVI file should sit where it was recorded relative to the first picture: led in by silence if it began later, and cut if it began earlier, whichever of the two comes first. MP3 recordings should still begin with their first sound.

WriteItem aligns sound with the origin only inside the `if (!m_haveOrigin)` block. There it holds sound in m_preroll, and once the origin is set it computes a lead and either writes silence or skips frames. That works when sound is queued before the first picture. If the picture is the first item, m_haveOrigin becomes true while m_preroll is still empty, so there is nothing to align. The first sound block then finds the origin already known and goes past the whole block. The comment in OnSamples confirms it: WriteItem reads the time only of the first held block.

The picture-first order is probably the usual one for AVI, because the camera has to be running before the sound device is opened. Opening the file and the sound device takes time, and pictures can be queued meanwhile. The sound therefore tends to be early in the file by roughly that delay.

Take a first picture at 0.8 s that is written before any sound, and a first sound block stamped 1.1 s. Today m_origin becomes 0.8, and the sound block is written with no silence before it, so everything heard is 0.3 s too early against the picture. With the new lines the lead is 0.3 s times 44100, which is 13230 frames. That much silence is written first, and the sound lands where it belongs.

The opposite direction needs more care. A picture's time comes from the camera's sample time and not from its arrival, so it can lie slightly ahead of the sound queued after it. Say the origin is 0.8 and the first block, of 1024 frames, is stamped 0.75. The lead is then -2205 frames, which is more than one block. Today all of the first three blocks would be written, and the sound would be 0.05 s late. Cutting only the first block would not be enough, because the rest of the skip has to carry over to the blocks behind it.

I carry that remainder by letting m_preroll do the job it already has. In an AVI file, sound is held from its first block until the held frames reach past the origin, whether or not the origin is known yet. In the example, after one block the lead plus the held frames is -1181 and after two it is -157, so both wait. The third block brings it to 867, and the held sound is released. The existing loop then drops two whole blocks and 157 frames of the third, and writes the remaining 867. The same condition covers a picture that sets an origin beyond all the sound held so far, where today the unused part of the skip is simply forgotten.

A separate counter for frames still to be skipped would also work, but it would be one more piece of writer state for something the held blocks already express. Giving every block its arrival time and aligning each one is worse, because uneven arrival would then open gaps in the sound. The first block's time stays the only one used. The -1 on later blocks now serves purely as a mark that they follow on, so the comment in OnSamples has to say that.

MP3 has to stay out of this. Start sets its origin to 0 at once, while its first block carries a time that is normally greater than 0. Placing that block against the origin would put silence at the front of the file. The holding condition therefore asks for CMediaFile::Kind::Avi, and for MP3 m_preroll stays empty and the lead is 0.

The placement is only as good as the picture's time, and that has an error of its own. Start takes m_cameraStart before calling m_camera.Start, although that call also opens the device. CCameraReader hands on sample times counted from when the graph ran, and its Start returns once the graph runs. If opening takes 0.4 s, a picture with sample time 0 is stamped about 0.4 s too early. Until now this hardly mattered when the picture came first, but with the new alignment it would turn into 0.4 s of extra silence. I take the time after the call instead, next to m_formatKnown and under the same lock. No frame is taken before m_formatKnown is set, so the streaming thread should always see the finished value.

Stop writes held sound only when there is no origin, and that condition can stay. Sound still held once the origin is known lies wholly before it, so leaving it out is correct. The comment there should say so, because held sound beside a known origin is a new state. The two-second limit for sound without any picture is also kept: the origin is then the first block's own time, the lead is 0, and nothing is cut or padded.

A test should queue a picture before the first sound and check that the file's audio frame count includes the silence for the gap. A second should put the first sound a few blocks before the origin and check that exactly the frames before it are missing. A third should check that an MP3 gets no leading silence. The arithmetic can be pinned with the values above, while a run with real devices needs a tolerance, since opening times vary.

@@ -67,7 +67,6 @@
 
     CMediaFile::Video video;
     if (options.kind == CMediaFile::Kind::Avi) {
-        m_cameraStart = Now();  // the camera's graph runs from about now
         m_videoShift = 0;
         const HRESULT opened = m_camera.Start(
             options.camera,
@@ -76,6 +75,9 @@
         if (FAILED(opened)) return opened;
         {
             std::lock_guard guard(m_lock);
+            // The camera's start returns once its graph runs, so the time spent on opening the
+            // device is not counted. OnFrame reads this only after m_formatKnown is set.
+            m_cameraStart = Now();
             m_formatKnown = true;  // frames are taken from now on
         }
         // No file without a picture: a camera that gives none within a few seconds fails
@@ -189,8 +191,8 @@
             item.time = std::max(0.0, Now() - static_cast<double>(frames) / CAudioCapture::kRate);
             m_audioStarted = true;
         } else {
-            // Not used as a time: WriteItem reads only that of the first held block, which is the
-            // one stamped above.
+            // Not a time but a mark: WriteItem places the first block, the one stamped above, and
+            // lets the others follow it.
             item.time = -1;  // follows on
         }
     }
@@ -233,39 +235,40 @@
 }
 
 bool CRecording::WriteItem(Item& item, std::string& error) {
-    // Until the origin is known, sound is held back. The first picture sets it, or the sound
-    // itself after two seconds, which is 88200 frames at 44.1 kHz.
+    // In an AVI file sound is held back from its first block, the only one with a time, until it
+    // reaches past the origin. An MP3 file begins with its first sound, so nothing is held there.
+    const bool hold = !item.video && m_options.kind == CMediaFile::Kind::Avi &&
+                      (item.time >= 0 || !m_preroll.empty());
+    if (hold) m_preroll.push_back(std::move(item));
+    long long held = 0;
+    for (const Item& waiting : m_preroll)
+        held += static_cast<long long>(waiting.samples.size()) / CAudioCapture::kChannels;
+    // The first picture sets the origin, or the sound itself after two seconds, which is 88200
+    // frames at 44.1 kHz.
     if (!m_haveOrigin) {
         if (item.video) {
-            m_haveOrigin = true;
             m_origin = item.time;
         } else {
-            m_preroll.push_back(std::move(item));
-            size_t held = 0;
-            for (const Item& waiting : m_preroll) held += waiting.samples.size() / CAudioCapture::kChannels;
             if (static_cast<double>(held) / CAudioCapture::kRate < kMaxPrerollSeconds) return true;
             // No picture yet: the file starts with the sound.
-            m_haveOrigin = true;
             m_origin = m_preroll.front().time;
         }
-        // The sound that came first: cut to the origin, or led in by silence.
+        m_haveOrigin = true;
+    }
+    // In frames: positive when the sound began after the origin, negative when before. Sound from
+    // 0.5 with a picture at 0.8 gives -13230, and that many frames are skipped; sound from 0.9
+    // gets 4410 frames of silence in front.
+    const long long lead =
+        m_preroll.empty() ? 0 : std::llround((m_preroll.front().time - m_origin) * CAudioCapture::kRate);
+    // Sound that ends before the origin stays held, so that the skip goes on into later blocks.
+    if (!m_preroll.empty() && lead + held > 0) {
         std::vector<Item> preroll = std::move(m_preroll);
         m_preroll.clear();
-        long long skip = 0;
-        if (!preroll.empty()) {
-            // Positive when the sound began after the origin, negative when before. Sound from 0.5
-            // with a picture at 0.8 gives -0.3, so 13230 frames are skipped; sound from 0.9 would
-            // get 4410 frames of silence in front.
-            const double lead = preroll.front().time - m_origin;
-            const long long leadFrames = std::llround(std::abs(lead) * CAudioCapture::kRate);
-            if (lead > 0) {
-                const std::vector<std::int16_t> silence(static_cast<size_t>(leadFrames) * CAudioCapture::kChannels);
-                if (leadFrames > 0 && !m_file.WriteAudio(silence.data(), static_cast<int>(leadFrames), error))
-                    return false;
-            } else {
-                skip = leadFrames;
-            }
-        }
+        if (lead > 0) {
+            const std::vector<std::int16_t> silence(static_cast<size_t>(lead) * CAudioCapture::kChannels);
+            if (!m_file.WriteAudio(silence.data(), static_cast<int>(lead), error)) return false;
+        }
+        long long skip = std::max(0LL, -lead);
         for (Item& waiting : preroll) {
             const long long frames = static_cast<long long>(waiting.samples.size()) / CAudioCapture::kChannels;
             // The skip can span several blocks: 13230 frames use up three blocks of 4410, and the
@@ -277,10 +280,10 @@
                                    static_cast<int>(frames - dropped), error))
                 return false;
         }
-        // A sound item was already written as part of the held blocks; a picture still has to be
-        // written below.
-        if (!item.video) return true;
-    }
+    }
+    // A held sound item was written with the other held blocks or still waits among them; a
+    // picture still has to be written below.
+    if (hold) return true;
     if (item.video) {
         // Rounds to the nearest frame: 0.5 s after the origin at 333333 units a frame gives index
         // 15. Two pictures can round to the same index, and WriteVideo then keeps the first.
@@ -334,7 +337,8 @@
         std::lock_guard guard(m_lock);
         writeError = m_writeError;
     }
-    // Sound that never met a picture still goes in.
+    // Sound that never met a picture still goes in. What is held although the origin is known ends
+    // before it and has no place in the file.
     if (writeError.empty() && !m_haveOrigin && !m_preroll.empty()) {
         std::vector<Item> preroll = std::move(m_preroll);
         m_preroll.clear();
